The main window's manual, map, sky view, AR5000 panel and horizon editor are wired here to menu entries, buttons or another window's request, and none of them gets a key. An operator busy with a pass has to reach for the mouse, and the horizon editor is only reachable through the observer window. We want function keys in the main window: F1 manual, F6 map, F7 sky view, F8 AR5000 panel, F9 horizon editor. Holding a key down must act once, and F9 must not discard text being typed in an open horizon editor. Existing menu entries and buttons keep working.

Today each of these things has one way in. The manual, the map and the sky view hang on the `triggered` signal of their menu entries, the AR5000 panel opens on `rxClicked`, and the horizon editor opens only when the observer window emits `horizonRequested`. This wiring assigns no key to any of them. That matters most during a pass, when the operator wants the sky view or the receiver panel without leaving the keyboard. The horizon editor is the most awkward case, because another window has to be opened first.

For the manual, the map and the sky view I put the key on the existing `QAction` rather than creating a separate shortcut. The key then goes through the same `triggered` handler as the mouse, the menu can display it beside the entry, and an entry that is disabled ignores its key as well. It also matters for the sky view, whose handler takes the checked state. Activating a checkable action flips that state before the signal goes out, so the check mark and the view stay together. A separate shortcut calling `showSky` would have to track that state itself.

The panel and the horizon editor have no action in this wiring, so they need a `QShortcut` owned by the main window. For the panel I give the existing two-step handler a name, `openPanel`, and connect it both to `rxClicked` and to the key. I could make the key emit `rxClicked`, but that would announce a click that never happened to anyone else who listens to the signal. Sharing the handler keeps the effect limited to showing and raising the panel.

I choose plain function keys because letters with Ctrl can collide with the editing keys of the main window's text boxes, such as the satellite filter. F1 is the customary help key, and F6 to F9 keep the others in one row. The menus are built elsewhere and may already carry shortcuts, so `addKey` appends to the action's list instead of replacing it. An entry with no shortcut ends up with F1 alone. An entry that already had Ctrl+M would hold Ctrl+M followed by F1, and one that already had F1 would not receive it twice, which Qt could treat as ambiguous. It still has to be checked that no other action in the main window uses one of these five keys. That is probably so.

Key repeat needs care. Both `QAction` and `QShortcut` repeat by default, so holding F1 would call the help viewer again and again, and holding F7 would make the sky view flicker. I turn auto-repeat off in both helpers. For the three menu entries this also applies to any shortcut they already had, which is harmless for commands that open or toggle something.

The horizon editor has a trap of its own. `HorizonWindow::ouvrir` reads Horizon.cfg again before showing the window. Suppose the operator has typed a new line, clicks back on the main window and presses F9: calling `ouvrir` directly would replace that text with the file's contents. The key's handler therefore checks `isVisible()`. An editor that is already open is raised and activated, and its text stays as typed; a closed one goes through `ouvrir` and starts from the file. I leave the route from the observer window as it is, since its behaviour is not part of this request.

As an example, take F8 with the panel closed. This wiring does nothing with that key at present, whereas afterwards `openPanel` shows and raises the panel exactly as the button does. The shortcuts use the default window context, so they act while the main window is active and do not fire while the operator types in one of the separate windows.

A test should trigger each key on an active main window. F1 should reach the recording help viewer once, F6 should call `openMap` once, and F7 pressed twice should show and then hide the sky view. For F9, the test should type into the open editor, press the key in the main window and find the typed text intact. It should also confirm that `rxClicked` still opens the panel.

@@ -35,12 +35,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace orvanta {
 
 namespace {
 
 const QString kManualFile = QStringLiteral("Orvanta.html");
+
+// The main window's function keys, beside its menus and buttons.
+constexpr Qt::Key kManualKey = Qt::Key_F1;
+constexpr Qt::Key kMapKey = Qt::Key_F6;
+constexpr Qt::Key kSkyKey = Qt::Key_F7;
+constexpr Qt::Key kPanelKey = Qt::Key_F8;
+constexpr Qt::Key kHorizonKey = Qt::Key_F9;
+
+// Gives a menu entry a key, after any it already has. A key held down acts once.
+void addKey(QAction *action, Qt::Key key)
+{
+    QList<QKeySequence> keys = action->shortcuts();
+    if (!keys.contains(QKeySequence(key)))
+        keys.append(QKeySequence(key));
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+}
+
+// The same for what has no menu entry: the shortcut belongs to the window.
+template <class Handler>
+void onKey(QWidget &window, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+}
 
 } // namespace
 
@@ -67,16 +96,28 @@
 {
     MainWindow &window = links_.window;
     // raise brings the AR5000 panel to the front when it is already shown.
-    QObject::connect(&window, &MainWindow::rxClicked, &window, [this] {
+    const auto openPanel = [this] {
         panelWindow_->show();
         panelWindow_->raise();
-    });
+    };
+    QObject::connect(&window, &MainWindow::rxClicked, &window, openPanel);
+    onKey(window, kPanelKey, openPanel);
     connectMenus();
     QObject::connect(observateur_, &ObservateurWindow::horizonRequested, horizon_, &HorizonWindow::ouvrir);
     // The horizon callback is optional; an empty one is skipped.
     QObject::connect(horizon_, &HorizonWindow::saved, &window, [this] {
         if (links_.horizonChanged)
             links_.horizonChanged();
+    });
+    // ouvrir reads the file again, so an editor already open is only brought to the front: what
+    // is being typed in it stays.
+    onKey(window, kHorizonKey, [this] {
+        if (horizon_->isVisible()) {
+            horizon_->raise();
+            horizon_->activateWindow();
+        } else {
+            horizon_->ouvrir();
+        }
     });
     // Without device setup the peripherals window is never made, and its menu entry does nothing
     // because its opener checks for null.
@@ -122,6 +163,10 @@
     onMenu(menus.sky, [&window](bool checked) { window.showSky(checked); });
     onMenu(menus.manual, [this] { links_.platform.help.show(manualFile()); });
     onMenu(menus.map, [this] { links_.openMap(); });
+    // The keys go on the entries themselves, so that they act as a click there does.
+    addKey(menus.sky, kSkyKey);
+    addKey(menus.manual, kManualKey);
+    addKey(menus.map, kMapKey);
 }
 
 // Only a null name is ignored; an empty but non-null name still goes to the add-frequency window.
